The remote-creation tests can pass, or fail confusingly, when something they rely on has gone wrong. A push is confirmed by comparing two git outputs, yet a git command that fails goes unnoticed, so two empty answers count as a match. The starting state of one commit and no origin is assumed. The failure cases check only the error text, not whether gh ran for a refused folder or whether the project is left without an origin. Please make these tests verify those points, including that a request succeeds after gh has failed. Program behaviour stays as it is.

The weakest point is `git_out`. It calls `test::sh` without asking for the exit code, strips trailing newlines and returns whatever is left. The push check then compares two such strings, one from the bare repository and one from the project. Nothing in that comparison requires either command to have worked.

Take the case where git cannot open either folder. Both commands print their complaint to stderr and nothing to stdout, so both calls return an empty string. Under the present lines `EXPECT_EQ("", "")` passes, and the test reports a push that nobody has observed. With the exit code checked inside `git_out`, each of those commands records its own failure, with the command line in the message.

I want the check inside `git_out` rather than beside each comparison, because any later caller gets it for free. The helper returns a string, so a fatal gtest assertion cannot be used there; `EXPECT_EQ(code, 0)` is the right form. It marks the test as failed and still lets the function return. I start `code` at -1, so a value that is never filled in also counts as a failure.

The comparison itself moves into a small fixture method, `expect_pushed`, since a second test needs it. I add `--verify` to both `rev-parse` calls. Without it, git prints an unresolvable name back on stdout before failing, which makes a confusing value to compare. I also spell the branch as `refs/heads/main`, so only a real branch in the bare repository satisfies the check. The project's id must be non-empty as well, which says directly what the comparison depends on.

The fixture has a similar gap. `SetUp` asserts `needs_remote`, but the tests need more than that: a commit to push and no origin. If the first commit were missing, a later test would probably fail with a text about the remote, and the reader would look in the wrong place. So `SetUp` asserts that `origin_url(proj)` is empty and that `rev-list --count HEAD` answers `1`. A fatal failure in `SetUp` keeps gtest from running the test body, which is what I want for a broken starting state.

I considered asserting that no step in the preflight report has failed. That would be broader, but it ties this suite to how each step classifies its outcome, including steps that have nothing to do with remotes. Counting the commit and looking at the origin states the two facts that matter here and leaves the other steps to their own tests.

In the success test, the second preflight is read through `r.steps.back()`. On an empty vector that is undefined behaviour, so a report without steps could crash the test binary instead of failing one test. An `ASSERT_FALSE(r.steps.empty())` before it turns that into an ordinary failure. The refused second attempt already checks its message and that gh leaves no log. I add that the origin still has the bare repository's path, because a refusal that damages the existing remote would be worse than a wrong message.

The table of failures compares only `r.error()` with the expected text. For the missing folder, the plain file and the repository without commits, the useful promise is also that gh is not started, since gh could create a repository on the account before the request is turned down. With the `fresh` folder, the present lines accept `repo has no commits to push` whether or not gh has run first. A `reaches_gh` field marks the two rows where gh is meant to run, and the other three rows now require the log to be absent. I delete the log before each row, so a row cannot be judged by what an earlier one wrote.

I do not assert the opposite, that the log exists for the two gh failures. That depends on whether the fake gh writes its log before it fails, which I would have to check first. The row for mode `fail` already expects gh's own error text, so it shows by itself that gh has been reached. The generic text for `fail-silent` is a weaker sign, but it is the text chosen for that situation.

Two rows use `proj` as their folder, so printing only `c.cwd` does not tell them apart, and the text comparison prints no row at all. A `SCOPED_TRACE` with the folder and the mode covers every assertion in the loop. Each row also checks that `proj` has no origin afterwards. The present order of the rows hints at this indirectly, because a leftover origin would probably change the text of the next row, but the failure would then be reported against the wrong row. The case without gh on `PATH` gets the same check.

What a user cares about after a failure is whether trying again works, and that deserves its own test. It makes gh fail in modes `fail` and `fail-silent`, and after each one it expects no origin and a preflight that still sets `needs_remote`. Then it switches `FAKE_GH_MODE` to `push` and repeats the request with the name `r`. The expected answer is the bare repository's path, the log holds one command line with `r` and `--private`, and `expect_pushed` confirms the commit has arrived. I keep this apart from the table because that test ends with `PATH` narrowed to git alone, and restoring it there would blur what is being tested.

All of this should hold for the program as it stands, because the success test already expects the same answer and command shape from push mode. The remaining assumption is that a second preflight on a project without an origin reports `needs_remote` just as the first one does. That follows from its documented job of saying whether a remote is still lacking. No existing expectation is loosened: the old push comparison survives in a stricter form, and the error texts are unchanged.

@@ -35,12 +35,25 @@
         ASSERT_EQ(code, 0);
         auto r = run_preflight({std::string("~/proj"), "Proj", std::nullopt});
         ASSERT_TRUE(r.needs_remote);
+        // What every test starts from. A broken start stops here, not at a check on the remote.
+        ASSERT_FALSE(origin_url(proj));
+        ASSERT_EQ(git_out("git -C '" + proj + "' rev-list --count HEAD"), "1");
     }
-    // Takes plain stdout with trailing newlines dropped and is used to compare commit ids.
+    // Takes plain stdout with trailing newlines dropped and is used to compare commit ids. A
+    // command that fails is a failure of its own: two empty answers would compare equal.
     std::string git_out(const std::string& line) {
-        std::string out = test::sh(line);
+        int code = -1;
+        std::string out = test::sh(line, &code);
+        EXPECT_EQ(code, 0) << line;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+    // The bare repo's main equals the project's HEAD, showing the push happened. With --verify,
+    // git does not print back a name it cannot resolve.
+    void expect_pushed() {
+        const std::string head = git_out("git -C '" + proj + "' rev-parse --verify HEAD");
+        EXPECT_FALSE(head.empty());
+        EXPECT_EQ(git_out("git --git-dir='" + bare + "' rev-parse --verify refs/heads/main"), head);
     }
 
     test::TempDir root;
@@ -62,13 +75,13 @@
     EXPECT_EQ(*url, bare);
     // The fake gh logs one argument per line, so this is the exact gh command line.
     EXPECT_EQ(test::read_file(gh_log), "repo\ncreate\nmy-project\n--source\n.\n--remote\norigin\n--push\n--private\n");
-    // The bare repo's main equals the project's HEAD, showing the push happened.
-    EXPECT_EQ(git_out("git --git-dir='" + bare + "' rev-parse main"), git_out("git -C '" + proj + "' rev-parse HEAD"));
+    expect_pushed();
 
     // The next preflight sees the origin and no longer offers a remote.
     auto r = run_preflight({proj, "Proj", std::nullopt});
     EXPECT_FALSE(r.needs_remote);
     EXPECT_EQ(r.remote_url, bare);
+    ASSERT_FALSE(r.steps.empty());
     EXPECT_EQ(r.steps.back().detail, "origin → " + bare);
 
     // A second attempt fails before gh runs.
@@ -77,6 +90,8 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "origin already exists (" + bare + ")");
     EXPECT_FALSE(fs::exists(gh_log));
+    // The origin that was there is left as it was.
+    EXPECT_EQ(origin_url(proj), bare);
 }
 
 TEST_F(CreateRemote, PublicRepositoryAndAnswerFromGhOutput) {
@@ -92,7 +107,8 @@
 
 // Each failure answers a readable text. A missing or non-folder cwd is named trimmed, and an
 // unborn branch has no commits. gh's own stderr is passed on, and a generic line covers gh failing
-// silently.
+// silently. A folder that is refused never reaches gh, and no failure leaves an origin on the
+// project.
 TEST_F(CreateRemote, FailuresAreTextsThatNameTheProblem) {
     test::write_file(root / "afile", "x");
     fs::create_directories(root / "fresh");
@@ -101,19 +117,27 @@
     ASSERT_EQ(code, 0);
     struct Case {
         std::string cwd, mode, want;
+        bool reaches_gh;
     };
     const Case cases[] = {
-        {" /nonexistent/dir ", "push", "/nonexistent/dir is not a directory"},
-        {root / "afile", "push", root / "afile" + " is not a directory"},
-        {root / "fresh", "push", "repo has no commits to push"},
-        {proj, "fail", "GraphQL: Name already exists on this account (createRepository)"},
-        {proj, "fail-silent", "gh repo create failed"},
+        {" /nonexistent/dir ", "push", "/nonexistent/dir is not a directory", false},
+        {root / "afile", "push", root / "afile" + " is not a directory", false},
+        {root / "fresh", "push", "repo has no commits to push", false},
+        {proj, "fail", "GraphQL: Name already exists on this account (createRepository)", true},
+        {proj, "fail-silent", "gh repo create failed", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cwd '" + c.cwd + "', gh mode " + c.mode);
         env.set("FAKE_GH_MODE", c.mode);
+        // Each case is judged by its own log, not by one an earlier case left.
+        fs::remove(gh_log);
         auto r = create_project_remote_inner({c.cwd, "r", false});
-        ASSERT_FALSE(r) << c.cwd;
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.want);
+        if (!c.reaches_gh) {
+            EXPECT_FALSE(fs::exists(gh_log));
+        }
+        EXPECT_FALSE(origin_url(proj));
     }
 
     // No gh anywhere on PATH (git still is).
@@ -123,4 +147,27 @@
     auto r = create_project_remote_inner({proj, "r", false});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "gh repo create: No such file or directory (os error 2) (is the GitHub CLI installed?)");
+    EXPECT_FALSE(origin_url(proj));
 }
+
+// A gh failure leaves the project as it was: the next preflight still offers a remote, and the
+// same request goes through once gh works.
+TEST_F(CreateRemote, RequestCanBeRepeatedAfterGhFails) {
+    for (const char* mode : {"fail", "fail-silent"}) {
+        SCOPED_TRACE(mode);
+        env.set("FAKE_GH_MODE", mode);
+        auto failed = create_project_remote_inner({proj, "r", false});
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(origin_url(proj));
+        EXPECT_TRUE(run_preflight({proj, "Proj", std::nullopt}).needs_remote);
+    }
+
+    env.set("FAKE_GH_MODE", "push");
+    fs::remove(gh_log);
+    auto url = create_project_remote_inner({proj, "r", false});
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(*url, bare);
+    EXPECT_EQ(origin_url(proj), bare);
+    EXPECT_EQ(test::read_file(gh_log), "repo\ncreate\nr\n--source\n.\n--remote\norigin\n--push\n--private\n");
+    expect_pushed();
+}
